The UI tests for list values in language entries exercise just one separator, "|>". TLanguage lets a caller choose the separator, starts out with a comma, and goes back to the comma when it is given a blank one, yet none of that is checked. A regression there would scramble radio group, memo and combo box texts unnoticed. Please let the tests choose the separator, and cover lists split at a comma for those three controls, the default, the blank fallback, and commas that must stay inside an item when "|>" is the separator.

The helper separatedLanguage() takes no argument and always calls setSeparator with "|>". The tests for the radio group, the memo and the theme combo box all get their TLanguage from it, so each of them sees a list value cut in one way only. The separator is a real option of TLanguage, though: it has a setter and a getter, its initial value is a comma, and its declaration says that a separator which is blank after trimming becomes a comma. These tests pin down none of that behaviour.

The gap matters because the separator decides which control gets which text. If Apply split at a fixed "|>" for one kind of control and ignored the configured separator, the present checks would still pass. The same is true if the default changed, or if a blank separator were stored as it is. In each case a user would see several captions run together on one button or in one combo box item.

Take the value "Test, Practice" for FOptionsDlg.TestType.Items. With a language from the present helper it contains no "|>", so it is a single item. The first button would read "Test, Practice" and the second would keep "Обучение", just as the existing row with fewer items than buttons expects. With a language whose separator is a comma, the same value is two items and the buttons read "Test" and "Practice". The present helper offers no way to ask for that second result.

The smallest useful step is to give separatedLanguage() a separator parameter that defaults to "|>". Calls without an argument then get exactly the language they get today, so tests that do not care about the separator need no attention. A second helper for the comma would duplicate the same few lines, and constructing a TLanguage by hand in every case would hide the one thing that varies. The comment above the helper states that values are split at "|>", so it has to say that this is now only the default.

For the radio group I add a separator column to the existing data table instead of writing a new test. The existing rows keep their values and expected buttons and name "|>" explicitly. The new rows are a comma, a separator of two spaces, and a "|>" list whose first item contains a comma. The assertion that the group title stays "Режим" then runs for the new rows as well, which is useful, because a wrongly split value should not spill over into the title either.

The row with the inner comma is the counterpart of the comma row. For "Test, easy|>Practice" the buttons must read "Test, easy" and "Practice". Without such a row, an implementation that split at both the configured separator and the comma would pass everything else. That is a plausible mistake when the comma is the default, and it would damage ordinary sentences in a language file.

The memo deserves its own comma row because empty parts matter there. "Note:,,Text," has an empty part in the middle and another at the end, like "Note:|>|>Text|>". Both must give "Note:\n\nText": the inner empty part stays as a blank line and the last one adds no line. I turn the test into a data-driven one with the two values and keep its single expected text, so that the two separators are held to the same result. The comment about the parts moves to the data function, where the values now are.

The combo box test gets the same treatment, with an additional column for the expected first item. At present it reads only item 1 and the current data, so a first item cut in the wrong place could slip through. For "Standard, plain|>Blue" the first item must be "Standard, plain" and the second "Blue", while the current data remains "XP Blue". The existing two checks stay and now run for every row.

The default cannot be tested through the helper, since the helper always sets a separator. I therefore use a plain TLanguage in one short test. It checks that separator() is a comma, applies "Standard,Blue" to the theme box and reads back "Blue" as the second item. Then it sets "|>" and after that two spaces, and expects the comma again. Setting "|>" in between matters: without it, a setter that merely ignored blank input would leave the comma in place and pass for the wrong reason.

I leave out separators that have spaces around visible characters, such as " | ". The declaration speaks of trimming only to decide whether a separator is blank, so whether the stored value is itself trimmed still has to be checked before a test may expect either result. The introductory comment at the top also needs a small correction, because it says that single entries go through a language from separatedLanguage(), and one test now constructs its own. No production code has to change, since the declared behaviour already covers every new expectation.

@@ -2,7 +2,8 @@
  * Applies translation entries to live Qt windows and reads the widgets back to see what changed. A
  * path such as FOptionsDlg.TestType.Items starts with a window's object name and is looked up
  * among the windows that exist, so a test builds its dialog before it calls Apply. Single entries
- * go through a TLanguage from separatedLanguage(). Whole files are written by writeLanguageFile()
+ * go through a TLanguage, mostly one from separatedLanguage(), which splits lists at "|>" unless
+ * the test gives another separator. Whole files are written by writeLanguageFile()
  * and read by a TTranslateModule, where it matters whether the window is made before or after the
  * module. The later tests cover the coverage report, its text form and the list of languages.
  */
@@ -113,12 +114,12 @@
     return path;
 }
 
-// Gives a fresh language whose list values are split at "|>", so "Standard|>Blue" stands for two
-// items. Apply then works without any language file.
-TLanguage separatedLanguage()
+// Gives a fresh language whose list values are split at the separator, by default "|>", so that
+// "Standard|>Blue" stands for two items. Apply then works without any language file.
+TLanguage separatedLanguage(const QString &separator = QStringLiteral("|>"))
 {
     TLanguage language;
-    language.setSeparator(QStringLiteral("|>"));
+    language.setSeparator(separator);
     return language;
 }
 
@@ -143,35 +144,52 @@
 private Q_SLOTS:
     void radioGroupItemsRenameItsButtons_data()
     {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("buttons");
         // The space after the separator is dropped: " Practice" becomes "Practice" on the button.
-        QTest::newRow("both") << QStringLiteral("Test|> Practice") << QStringList({"Test", "Practice"});
+        QTest::newRow("both") << "|>" << QStringLiteral("Test|> Practice") << QStringList({"Test", "Practice"});
         // One item for two buttons renames the first and leaves the second in its built-in
         // language.
-        QTest::newRow("fewer items keep the rest") << QStringLiteral("Test") << QStringList({"Test", "Обучение"});
+        QTest::newRow("fewer items keep the rest") << "|>" << QStringLiteral("Test") << QStringList({"Test", "Обучение"});
         // The surplus "C" is ignored, and Apply still counts the entry as applied.
-        QTest::newRow("more items than buttons") << QStringLiteral("A|>B|>C") << QStringList({"A", "B"});
+        QTest::newRow("more items than buttons") << "|>" << QStringLiteral("A|>B|>C") << QStringList({"A", "B"});
+        QTest::newRow("comma") << "," << QStringLiteral("Test, Practice") << QStringList({"Test", "Practice"});
+        // A blank separator stands for the comma.
+        QTest::newRow("blank separator") << "  " << QStringLiteral("Test, Practice") << QStringList({"Test", "Practice"});
+        // With another separator a comma is an ordinary character of the item.
+        QTest::newRow("comma inside an item") << "|>" << QStringLiteral("Test, easy|>Practice")
+                                              << QStringList({"Test, easy", "Practice"});
     }
     void radioGroupItemsRenameItsButtons()
     {
+        QFETCH(QString, separator);
         QFETCH(QString, value);
         QFETCH(QStringList, buttons);
         SettingsDialog dialog;
         // The language is a temporary: the changed texts live in the widgets and do not depend on
         // it afterwards.
-        QVERIFY(separatedLanguage().Apply(QStringLiteral("FOptionsDlg.TestType.Items"), value));
+        QVERIFY(separatedLanguage(separator).Apply(QStringLiteral("FOptionsDlg.TestType.Items"), value));
         QCOMPARE(QStringList({dialog.control->text(), dialog.education->text()}), buttons);
         // Items must touch the buttons only; the group's title has its own Caption path.
         QCOMPARE(dialog.modes->title(), QStringLiteral("Режим"));
     }
 
-    void memoLinesKeepEmptyLinesBetween()
-    {
-        SettingsDialog dialog;
+    void memoLinesKeepEmptyLinesBetween_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("value");
         // Splitting gives "Note:", an empty part, "Text" and an empty part at the end. The inner
         // empty part stays as a blank line, while the last one adds no line to the memo.
-        QVERIFY(separatedLanguage().Apply(QStringLiteral("FOptionsDlg.Memo1.Lines"), QStringLiteral("Note:|>|>Text|>")));
+        QTest::newRow("marks") << "|>" << "Note:|>|>Text|>";
+        QTest::newRow("comma") << "," << "Note:,,Text,";
+    }
+    void memoLinesKeepEmptyLinesBetween()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, value);
+        SettingsDialog dialog;
+        QVERIFY(separatedLanguage(separator).Apply(QStringLiteral("FOptionsDlg.Memo1.Lines"), value));
         QCOMPARE(dialog.memo->toPlainText(), QStringLiteral("Note:\n\nText"));
     }
 
@@ -255,14 +273,42 @@
             QCOMPARE(after, before);
     }
 
+    void comboItemsKeepDataAndChoice_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("marks") << "|>" << "Standard|>Blue" << "Standard";
+        QTest::newRow("comma") << "," << "Standard,Blue" << "Standard";
+        QTest::newRow("comma inside an item") << "|>" << "Standard, plain|>Blue" << "Standard, plain";
+    }
     void comboItemsKeepDataAndChoice()
     {
+        QFETCH(QString, separator);
+        QFETCH(QString, value);
+        QFETCH(QString, first);
         SettingsDialog dialog;
         // Only the item texts change: item 1 turns from "Синий" into "Blue" but is still the
         // current one and still carries "XP Blue".
-        QVERIFY(separatedLanguage().Apply(QStringLiteral("FOptionsDlg.Theme.Items"), QStringLiteral("Standard|>Blue")));
+        QVERIFY(separatedLanguage(separator).Apply(QStringLiteral("FOptionsDlg.Theme.Items"), value));
+        QCOMPARE(dialog.themes->itemText(0), first);
         QCOMPARE(dialog.themes->itemText(1), QStringLiteral("Blue"));
         QCOMPARE(dialog.themes->currentData().toString(), QStringLiteral("XP Blue"));
+    }
+
+    void commaSeparatesUnlessAnotherIsSet()
+    {
+        SettingsDialog dialog;
+        // Made without the helper, which always sets a separator.
+        TLanguage language;
+        QCOMPARE(language.separator(), QStringLiteral(","));
+        QVERIFY(language.Apply(QStringLiteral("FOptionsDlg.Theme.Items"), QStringLiteral("Standard,Blue")));
+        QCOMPARE(dialog.themes->itemText(1), QStringLiteral("Blue"));
+        // A blank separator brings the comma back; it does not keep the one set before.
+        language.setSeparator(QStringLiteral("|>"));
+        QCOMPARE(language.separator(), QStringLiteral("|>"));
+        language.setSeparator(QStringLiteral("  "));
+        QCOMPARE(language.separator(), QStringLiteral(","));
     }
 
     // The tester's theme box takes typed text: a setting that is not the selected item (the
